When the registration service replies with something this phase cannot use, the console still looks like a normal send. A reply without content leaves the request in the element, and that request is then saved and logged as the answer. A reply of unknown shape passes unremarked, and the "Mesaj:" line may repeat an older text. A Response that has a Durum text but no GUID, and is no error, loses that text.

Operators need to see what really came back. Report the first two in red, stop filing the request as an answer, and keep the Durum text. The row still counts as sent.

The phase sends the signed file in an element and reads the answer from that same element. That works while the service puts an element inside its answer. The raw element type replaces its node only when the answer holds exactly one child and that child is an element; otherwise the node stays as it was. After an answer without content, `root` therefore still holds the request, and `cevabiIsle` treats `root.xml()` as the answer.

Take a request of `<Root>TUlJ</Root>` and an answer with nothing in it. At present `xml` is `<Root>TUlJ</Root>`, which parses without trouble. `sekilleriOku` sees the local name "Root" and the qualified name "Root", which match neither "Response", "ns0:Root" nor "Error", so it returns an empty `TescilCevabi`. The console then shows a "Mesaj:" line and a green "Mesaj gönderildi", and the request goes into "tescilsonuc.xml" and through `GumrukServisDebug` as if the ministry had sent it. Anyone who opens that file to find out what the service said is misled.

An answer of a shape the phase does not know ends in the same empty `TescilCevabi`. Here the saved file is at least genuine, but nothing on the console says that neither a GUID nor a text was found. The "Mesaj:" line also prints WSGONDERIMSONUCMESAJI from the row, not the text of the answer. If this answer wrote nothing there, the line can show whatever an earlier send left in that field.

The third gap lies in the "Response" branch. It reads Guid and Durum but never sets `sonucMetni`, the flag that sends the text to WSGONDERIMSONUCMESAJI. For `<Response><Durum>Beyanname alındı</Durum></Response>` the present result is an empty `guid`, `metin` equal to "Beyanname alındı", `sonucMetni` false and `hata` false. The text is read and then dropped, although the same sentence in an "ns0:Root" answer sets the flag.

All three have one cause: `TescilCevabi` can say "error" or "not error", but it cannot say "nothing usable" or "no answer at all". More booleans would allow combinations that mean nothing. I prefer one enumeration, `CevapTuru`, with five values: no answer, nothing recognised, a text without a GUID, a GUID, and an error. It replaces `hata`, and the operation-list query then depends on the error value alone. The default is `Taninmadi`, so a shape that matches no branch is reported without code of its own.

The conditions for an error must stay exactly as they are, because an error answer triggers the query. A "Response" is an error when the first 11 characters of Durum are "Hata Oluştu", whether or not a GUID came with it, so I test for the error before the GUID. The `guid` field is still filled in that case, so the record receives the same input as today. For the other two shapes, an empty first child is still no error, "Error" with a text is always one, and "ns0:Root" is one only with that prefix.

With the new reading, the "Beyanname alındı" answer becomes `Bilgi` with `sonucMetni` true, so the text follows the path that "ns0:Root" texts already take, including the 255-character limit. I set the flag only when there is no GUID and no error. When there is a GUID, the text probably already reaches the row with the GUID record. An error "Response" keeps its present handling, since its text belongs to the stored error answer and changing that is a separate decision.

To recognise a missing answer I compare texts: the element's XML is taken before the call and compared with its XML afterwards. Comparing node pointers would be cheaper, but the call may well copy the raw element in and out, and then the pointer changes while the content does not. Testing for a top element named "Root" would be weaker, because a service could send a real answer under that name. A service that echoes the request exactly also counts as not having answered, which is fair, since an echo tells us nothing.

The comparison sits inside the existing `try` block and skips parsing when the texts are equal. Parsing the request again only to conclude that it has no known shape is wasted work. An answer that cannot be parsed still goes through the `catch` clause, which records the row as sent and rethrows.

Status 16 stays right for both new cases. The service has taken the file, and sending it again could register the declaration twice. The code already follows this rule for unreadable answers and leaves it to the GUID phase to find the operation. I therefore considered asking the operation list straight away and decided against it: the query would add another remote call for a situation that the later phase already covers.

The console report moves into a function of its own that switches on the kind. The missing answer and the unrecognised one each get a red "HATA:" line that mentions 16, in the style of the existing line for an unreadable answer. The unrecognised one also names the top element, for example "Sonuc", so that the operator knows what to look for in the saved file. In these two cases the "Mesaj:" line is left out, because the row's text does not come from this answer. The green line follows in every case, since the message did go out.

Filing the answer also gets its own function. An unrecognised answer is still written and logged, because that is when its content matters most. For a missing answer nothing is written or logged, and any "tescilsonuc.xml" from an earlier message is deleted, since an old file would pass for the answer to this one. There is no "gelencevap.xml" to lose here, because those bytes come only from an error answer. All of this still happens after the record is posted, so a problem with a file cannot affect the status.

One comment has to follow. The early return for new-system messages explains that going on would read the unsent request as the answer. With the comparison in place, going on would instead treat it as a request that got no answer, and would still mark the row sent. The return is therefore as necessary as before, but its reason needs rewording. The request text is taken right after this return, so a message that is not sent never pays for it.

Tests should pin down an answer without content: status 16, one red line, no "Mesaj:" line, and no "tescilsonuc.xml" even when one existed before. An answer such as `<Sonuc/>` should give 16, a red line with "Sonuc" in it, and the saved file. The Durum-only "Response" should leave its text in WSGONDERIMSONUCMESAJI and on the "Mesaj:" line. A "Response" that has both a GUID and "Hata Oluştu" should still lead to the operation-list query, because the order of the tests in that branch could easily be swapped by mistake. Any existing test that expects the request text in "tescilsonuc.xml" still has to be looked for, though I think one is unlikely.

@@ -64,28 +64,52 @@
     ctx.KayitiKuyruktanCikart = true;
 }
 
+// What came back in the element that carried the request.
+enum class CevapTuru
+{
+    Cevapsiz,  // no answer element: the request still stands in it
+    Taninmadi, // neither a GUID nor a text was found in it
+    Bilgi,     // a text without a GUID, and no error
+    Islemde,   // the operation's GUID
+    Hata,      // an error answer: the operation list is asked
+};
+
 // What the answer's shape says, each text read on its own.
 struct TescilCevabi
 {
+    CevapTuru tur = CevapTuru::Taninmadi;
+    QString kok;         // the top element's name as sent
     QString guid;        // "Response" / "Guid"
     QString metin;       // the answer text ("Durum", or the first child's text)
     bool sonucMetni = false; // the text goes into WSGONDERIMSONUCMESAJI (255 characters)
-    bool hata = false;   // an error answer: the operation list is asked
 };
 
 TescilCevabi sekilleriOku(RunContext &ctx, const soap::XmlNode *top)
 {
     TescilCevabi c;
-    if (top && top->localName() == QLatin1String("Response")) {
+    if (!top)
+        return c;
+    c.kok = top->qualifiedName();
+    if (top->localName() == QLatin1String("Response")) {
         c.guid = cevapMetni(ctx, top, QStringLiteral("Guid"));
         c.metin = cevapMetni(ctx, top, QStringLiteral("Durum"));
-        c.hata = c.metin.left(11) == kHataOlustu;
-    } else if (top && (top->qualifiedName() == QLatin1String("ns0:Root") || top->localName() == QLatin1String("Error"))) {
+        // An error text counts as one even beside a GUID.
+        if (c.metin.left(11) == kHataOlustu) {
+            c.tur = CevapTuru::Hata;
+        } else if (!c.guid.isEmpty()) {
+            c.tur = CevapTuru::Islemde;
+        } else if (!c.metin.isEmpty()) {
+            c.tur = CevapTuru::Bilgi;
+            c.sonucMetni = true;
+        }
+    } else if (c.kok == QLatin1String("ns0:Root") || top->localName() == QLatin1String("Error")) {
         // Either shape counts only with a text in its first child; "Error" is always an error.
         c.metin = ilkCocukCevapMetni(ctx, *top);
         c.sonucMetni = !c.metin.isEmpty();
-        c.hata = c.sonucMetni
-            && (top->qualifiedName() != QLatin1String("ns0:Root") || c.metin.left(11) == kHataOlustu);
+        if (c.sonucMetni) {
+            const bool hata = c.kok != QLatin1String("ns0:Root") || c.metin.left(11) == kHataOlustu;
+            c.tur = hata ? CevapTuru::Hata : CevapTuru::Bilgi;
+        }
     }
     return c;
 }
@@ -130,7 +154,7 @@
                 ctx.pending->release(mark);
         }
     } hold{ctx};
-    if (c.hata) {
+    if (c.tur == CevapTuru::Hata) {
         if (ctx.pending)
             hold.mark = ctx.pending->holdBack(o, dm.TarvoDB.identity(), ctx.console);
         const MessageCredentials login = MessageCredentials::of(mesaj);
@@ -149,7 +173,49 @@
     return cevapBaytlari;
 }
 
-void cevabiIsle(RunContext &ctx, const soap::XmlData &root)
+// What the recorded answer was, on the console. When nothing could be read from it, the
+// row's text may be an earlier answer's: a red line stands in its place.
+void cevabiBildir(RunContext &ctx, const TescilCevabi &c)
+{
+    switch (c.tur) {
+    case CevapTuru::Cevapsiz:
+        ctx.console.KonsolaYaz(QStringLiteral("HATA: Tescil servisi cevap içeriği göndermedi, mesaj gönderildi sayıldı (16)."),
+                               KIRMIZI);
+        break;
+    case CevapTuru::Taninmadi:
+        ctx.console.KonsolaYaz(QStringLiteral("HATA: Tescil cevabında GUID ya da mesaj bulunamadı (\"") + c.kok
+                                   + QStringLiteral("\"), mesaj gönderildi sayıldı (16)."),
+                               KIRMIZI);
+        break;
+    case CevapTuru::Bilgi:
+    case CevapTuru::Islemde:
+    case CevapTuru::Hata:
+        ctx.console.KonsolaYaz(QStringLiteral("Mesaj: \"")
+                                   + ctx.dm.DSWsMesaj.asString(QStringLiteral("WSGONDERIMSONUCMESAJI")) + QLatin1Char('"'),
+                               SIYAH);
+        break;
+    }
+    ctx.console.KonsolaYaz(QStringLiteral("Mesaj gönderildi"), YESIL);
+}
+
+// The working files and the answer log, once the record is in.
+void cevabiSakla(RunContext &ctx, const TescilCevabi &c, const QString &refId, const QString &xml, const QByteArray &bytes,
+                 const QByteArray &hataCevabi)
+{
+    if (c.tur == CevapTuru::Cevapsiz) {
+        // The text is the request's, no answer to keep; an earlier message's file would pass
+        // for this one's answer.
+        QFile::remove(calismaDosyasi(ctx.dm, QStringLiteral("tescilsonuc.xml")));
+        return;
+    }
+    kayittanSonraYaz(ctx, QStringLiteral("tescilsonuc.xml"), bytes);
+    GumrukServisDebug(ctx, QStringLiteral("Tescil_"), refId, xml);
+    if (!hataCevabi.isEmpty())
+        kayittanSonraYaz(ctx, QStringLiteral("gelencevap.xml"), hataCevabi);
+}
+
+// `istek`: the element's text as it was sent; an answer without an element leaves it there.
+void cevabiIsle(RunContext &ctx, const soap::XmlData &root, const QString &istek)
 {
     TDM1 &dm = ctx.dm;
     Dataset &mesaj = dm.DSWsMesaj;
@@ -162,8 +228,12 @@
     QByteArray hataCevabi;
     TescilCevabi c;
     try {
-        const auto doc = xmlBaytYukle(bytes);
-        c = sekilleriOku(ctx, doc->documentElement());
+        if (xml == istek) {
+            c.tur = CevapTuru::Cevapsiz;
+        } else {
+            const auto doc = xmlBaytYukle(bytes);
+            c = sekilleriOku(ctx, doc->documentElement());
+        }
     } catch (const std::exception &) {
         // Sent, whatever the answer holds: an answer that cannot be read is never a reason to
         // send the file again (the GUID phase finds the row's operation).
@@ -171,15 +241,8 @@
         throw;
     }
     hataCevabi = cevabiKaydet(ctx, c, gonderim);
-    ctx.console.KonsolaYaz(QStringLiteral("Mesaj: \"") + mesaj.asString(QStringLiteral("WSGONDERIMSONUCMESAJI"))
-                               + QLatin1Char('"'),
-                           SIYAH);
-    ctx.console.KonsolaYaz(QStringLiteral("Mesaj gönderildi"), YESIL);
-
-    kayittanSonraYaz(ctx, QStringLiteral("tescilsonuc.xml"), bytes);
-    GumrukServisDebug(ctx, QStringLiteral("Tescil_"), refId, xml);
-    if (!hataCevabi.isEmpty())
-        kayittanSonraYaz(ctx, QStringLiteral("gelencevap.xml"), hataCevabi);
+    cevabiBildir(ctx, c);
+    cevabiSakla(ctx, c, refId, xml, bytes, hataCevabi);
 }
 } // namespace
 
@@ -212,10 +275,13 @@
     dosyaYaz(calismaDosyasi(dm, QStringLiteral("lastmessage_base64.txt")),
              (first ? yaprakMetni(*first) : QString()).toLatin1() + "\r\n", true);
 
-    // A new-system message is not sent. Going on would read the unsent request as the answer
-    // and mark the row sent (16): it stays queued at 12 instead.
+    // A new-system message is not sent. Going on would take the unsent request for one that
+    // got no answer and mark the row sent (16): it stays queued at 12 instead.
     if (mesaj.asInteger(QStringLiteral("WSYENISISTEMMESAJTIPI")) == 1)
         return;
+
+    // The answer comes back in the same element: this text tells whether one did.
+    const QString istek = root.xml();
 
     ctx.console.KonsolaYaz(QStringLiteral("Tescil Web Service gönderimi çağırılıyor."), SIYAH);
     // Known to the database before it leaves; gone again unless its answer is recorded.
@@ -240,5 +306,5 @@
             return true;
         });
     if (sent)
-        cevabiIsle(ctx, root);
-}
+        cevabiIsle(ctx, root, istek);
+}
